The direct checks of `soft::DrawQuad` are too weak to catch addressing mistakes. They draw a single-colour picture into tightly packed rows, so a filler that takes the wrong texel or confuses row pitch with width still passes. Stray pixels outside the clip count only when they are exactly red. Make these checks notice any change outside the clip window and any use of the pixels past a row's end. Also check texel by texel that a region inside a larger picture lands correctly when upright, turned by quarter turns and mirrored. The existing expectations must stay.

The direct test of `soft::DrawQuad` uses a 16 by 12 destination whose pitch is 16 and a 4 by 4 picture whose pitch is 4, filled with one red. Both pitches equal the widths, and every texel has the same value. The test therefore proves how many pixels of the clip window turn red, but says almost nothing about which source texel each of them came from.

The pitch problem is easy to see with one pixel. Pixel (5, 4) of the destination sits at index 4 * 16 + 5 = 69 whether the filler multiplies by the pitch or by the width. If the rows are 19 pixels long while the width stays 16, the right index is 81. A filler that steps by the width then writes index 69, which is column 12 of row 3 and outside the clip window, so the test sees it.

This matters because pitch is a separate field of `soft::Pixels`, counted in pixels, and the renderer also keeps a pitch for textures and tinted copies. Nothing in that type promises packed rows. A surface with padded rows is probably rare at the sizes the engine uses, which is one more reason to pin the case down here rather than wait for it to appear in a picture.

The second weakness is the `outside` counter. It adds a pixel only when `red` is true, meaning the value is exactly 0xFFFF0000, and the pixel lies outside the window. Suppose the filler spills 0xFFFE0000 onto pixel (4, 4). The present condition gives `outside` = 0 and the test passes. If I compare with the background 0xFF000000 instead, the same spill gives `outside` = 1 and the test fails. An exactly red spill still counts, so the check only becomes stricter.

I want one small helper that owns the pixels, pads every row by three and gives the padding a colour of its own. It serves as source and destination alike. If padding is read from the source, its greenish colour shows up in the output, and if padding is overwritten in the destination, a comparison of the whole buffer shows it. The alternative is to write a larger pitch by hand into each `soft::Pixels`, but then each test repeats the index arithmetic, and the padding goes unchecked unless somebody remembers to look at it.

There is a trap in resetting the destination between draws. `dst` holds a raw pointer into the vector, so assigning a fresh object to `out` could replace the storage and leave `dst` dangling. A `Fill` method that writes the visible pixels in place avoids that. It also leaves the padding alone, so damage done by an earlier draw is still there at the last comparison.

The clipped test also says in its name that drawing stays inside the output, yet its only visible draw is confined to a window well within it. I draw the same large quad again with the clip set to the whole output. The farthest pixel centre, (15.5, 11.5), is about 0.47 of the way along the top edge vector and 0.44 along the left one, so it lies well inside the parallelogram, as do the other corners. The result must be red in all 192 visible pixels, with the padding unchanged. I do not pass a clip larger than the output, because whether the function trims such a clip itself still has to be checked.

For the sampling I need a picture whose texels all differ and a region that does not start at the origin. A 7 by 6 picture with red depending on x and green on y gives that, and the region {2, 1, 4, 3} leaves other texels on every side. An offset that is forgotten, or applied to the wrong axis, then produces a wrong colour. With a single-colour picture, both mistakes stay hidden.

I keep the quads at one texel per pixel with corners on whole pixels. Pixel centres then fall on texel centres, half a pixel from every edge, so no edge rule or small rounding difference can change the answer and I can demand exact equality. Modulation by 255 and full alpha leave the colour as it is under the documented x*m/255 arithmetic. Arbitrary angles do not allow such strictness, because single pixels along the outline may fall either way.

The expected picture comes from the contract: the region's corners land on `p00`, `p10` and `p01`. For each texel I work out where its centre goes and put its colour there. In the quarter turn with corners (9, 4), (9, 8) and (6, 4), the first texel of the region lands at (8.5, 4.5), so pixel (8, 4) must hold the picture's texel (2, 1). In the mirrored case with corners (9, 4), (5, 4) and (9, 7), the same texel also lands on pixel (8, 4), but the next texel along the row goes to (7, 4) instead of (8, 5). The two cases together separate a turn from a flip.

The mirrored case also gives the map a negative determinant, while the quarter turns make one source coordinate constant along a row. Both are places where a span filler can easily go wrong. The degenerate, out-of-range and NaN draws keep their meaning: afterwards the buffer must still equal a black one, and that comparison now includes the padding. The only thing that changes is what the tests can notice, since `soft::DrawQuad` itself is left as it is.

@@ -1,6 +1,7 @@
 // The engine's span filler for turned and sheared quads against SDL's turned copies and
 // textured triangles: the same pictures up to rounding inside, and single pixels along the
-// outline that fall the other way.
+// outline that fall the other way. Then the filler by itself: where it may write, and which
+// texel of a region each pixel gets.
 #include <random>
 
 #include "RenderTestUtil.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kSoftW = 120, kSoftH = 100;
+
+// Pixels for soft::DrawQuad whose rows are longer than the picture is wide. The padding has a
+// colour of its own, so a draw that reads it or writes over it shows.
+struct PaddedPixels {
+  static constexpr int kPad = 3;
+  int w, h;
+  std::vector<uint32_t> px;
+  PaddedPixels(int width, int height, uint32_t argb)
+      : w(width), h(height), px(size_t((width + kPad) * height), 0xFF12FE34u) {
+    Fill(argb);
+  }
+  uint32_t& At(int x, int y) { return px[size_t(y * (w + kPad) + x)]; }
+  // In place, the padding left as it is: a View stays good.
+  void Fill(uint32_t argb) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) At(x, y) = argb;
+  }
+  soft::Pixels View() { return {px.data(), w + kPad, w, h}; }
+};
 
 TexturePtr Picture(Renderer& r) {
   Bitmap img;
@@ -86,26 +106,62 @@
 }
 
 TEST(SoftQuad, DrawsOnlyInsideItsClipAndOutputAndSkipsNonsense) {
-  std::vector<uint32_t> out(size_t(16 * 12), 0xFF000000u), src(size_t(4 * 4), 0xFFFF0000u);
-  const soft::Pixels dst{out.data(), 16, 16, 12}, pic{src.data(), 4, 4, 4};
+  PaddedPixels out(16, 12, 0xFF000000u), paint(4, 4, 0xFFFF0000u);
+  const soft::Pixels dst = out.View(), pic = paint.View();
   // A quad covering far more than the output, clipped to a 4x3 window.
   soft::DrawQuad(dst, {5, 4, 4, 3}, pic, {0, 0, 4, 4}, {-50, -50}, {80, -40}, {-40, 80}, 255, 255, 255, 255);
   int inside = 0, outside = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
-      const bool red = out[size_t(y * 16 + x)] == 0xFFFF0000u;
+      const uint32_t p = out.At(x, y);
       const bool in = x >= 5 && x < 9 && y >= 4 && y < 7;
-      inside += red && in;
-      outside += red && !in;
+      inside += p == 0xFFFF0000u && in;
+      outside += p != 0xFF000000u && !in;
     }
   EXPECT_EQ(inside, 12);
   EXPECT_EQ(outside, 0);
+  // Clipped to the output alone it paints every pixel there and none of the padding.
+  soft::DrawQuad(dst, {0, 0, 16, 12}, pic, {0, 0, 4, 4}, {-50, -50}, {80, -40}, {-40, 80}, 255, 255, 255, 255);
+  EXPECT_EQ(out.px, PaddedPixels(16, 12, 0xFFFF0000u).px);
   // A degenerate map, a region outside the picture and invalid numbers draw nothing.
-  std::fill(out.begin(), out.end(), 0xFF000000u);
+  out.Fill(0xFF000000u);
   soft::DrawQuad(dst, {0, 0, 16, 12}, pic, {0, 0, 4, 4}, {1, 1}, {5, 5}, {3, 3}, 255, 255, 255, 255);
   soft::DrawQuad(dst, {0, 0, 16, 12}, pic, {2, 2, 4, 4}, {0, 0}, {8, 0}, {0, 8}, 255, 255, 255, 255);
   soft::DrawQuad(dst, {0, 0, 16, 12}, pic, {0, 0, 4, 4}, {NAN, 0}, {8, 0}, {0, 8}, 255, 255, 255, 255);
-  for (uint32_t p : out) ASSERT_EQ(p, 0xFF000000u);
+  EXPECT_EQ(out.px, PaddedPixels(16, 12, 0xFF000000u).px);
+}
+
+TEST(SoftQuad, QuarterTurnsAndFlipsPlaceEachTexelOfTheRegion) {
+  struct Turn {
+    const char* name;
+    soft::Point p00, p10, p01;
+  };
+  // One texel a pixel, corners on whole pixels: no centre is near an edge.
+  const Turn turns[] = {
+      {"upright", {5, 4}, {9, 4}, {5, 7}},
+      {"quarter turn", {9, 4}, {9, 8}, {6, 4}},
+      {"half turn", {9, 7}, {5, 7}, {9, 4}},
+      {"three quarter turn", {5, 8}, {5, 4}, {8, 8}},
+      {"mirrored", {9, 4}, {5, 4}, {9, 7}},
+  };
+  // Every texel has its own colour, those around the region too.
+  PaddedPixels pic(7, 6, 0);
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x)
+      pic.At(x, y) = 0xFF000050u | (uint32_t(x * 30 + 20) << 16) | (uint32_t(y * 40 + 10) << 8);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    PaddedPixels out(16, 12, 0xFF000000u), want(16, 12, 0xFF000000u);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const float u = (float(i) + 0.5f) / 4, v = (float(j) + 0.5f) / 3;  // the texel's centre
+        const float x = t.p00.x + u * (t.p10.x - t.p00.x) + v * (t.p01.x - t.p00.x);
+        const float y = t.p00.y + u * (t.p10.y - t.p00.y) + v * (t.p01.y - t.p00.y);
+        want.At(int(x), int(y)) = pic.At(2 + i, 1 + j);
+      }
+    soft::DrawQuad(out.View(), {0, 0, 16, 12}, pic.View(), {2, 1, 4, 3}, t.p00, t.p10, t.p01, 255, 255, 255, 255);
+    EXPECT_EQ(out.px, want.px);
+  }
 }
 
 }  // namespace
